PanoramaView reduces an angle to its signed half-turn form in two places, once when limiting yaw to a restricted range and once when locating angles on the frame. State that rule once, so the two cannot drift apart at the 180-degree boundary. Results must stay identical.

When the yaw range is limited, Set passes v.yaw through WrapDegrees, subtracts 360 if the result is above 180, and then clamps it to -half and half. PositionOf does the same to the difference between the requested yaw and m_view.yaw, before dividing by dpp. Both need the same thing, an angle above -180 and up to 180, but each spells out the comparison and the subtraction for itself. If someone changed the boundary in one place, the view limits and the frame positions would disagree about which side an angle directly behind lies on.

I give the reduction a name, SignedDegrees, and let both functions call it. It stays in the anonymous namespace because only this file needs it, and the header already declares WrapDegrees, so the helper can call it ahead of its definition. Changing WrapDegrees itself to return signed angles is not an option: the free-turn branch of Set stores its result directly as a yaw from 0 up to 360, and the zone lookup compares its result with a span. I also leave the clamp in Set, since PositionOf has no limit to apply.

The arithmetic is the same as before. In Set with a yaw range of 120, half is 60. A yaw of 270 wraps to 270, becomes -90 and is clamped to -60, both under the present lines and with the helper. In PositionOf, a yaw of 350 seen from a view at 10 gives a difference of 340, which becomes -20 either way, so the point still falls left of the frame centre.

The case to be careful with is exactly 180. The present comparison is strictly greater than 180, so 180 stays positive, and the helper keeps that comparison. An input of -180 wraps to 180 and therefore also comes out positive. A test should pin down both of these inputs through Set with a limited range, and through PositionOf with a point half a turn from the view. An angle just past 180 should come out negative.

@@ -67,6 +67,13 @@
     }
 }
 
+// angle reduced into -180 < result <= 180: the shorter way round from 0,
+// with exactly half a turn counted as positive.
+float SignedDegrees(float angle) {
+    const float a = WrapDegrees(angle);
+    return a > 180.0f ? a - 360.0f : a;
+}
+
 } // namespace
 
 float WrapDegrees(float angle) {
@@ -90,10 +97,7 @@
         v.yaw = WrapDegrees(v.yaw);
     } else {
         const float half = std::max(m_yawRange, 0.0f) / 2;
-        float yaw = WrapDegrees(v.yaw);
-        if (yaw > 180.0f)
-            yaw -= 360.0f;
-        v.yaw = std::min(std::max(yaw, -half), half);
+        v.yaw = std::min(std::max(SignedDegrees(v.yaw), -half), half);
     }
     m_view = v;
 }
@@ -112,9 +116,7 @@
 }
 
 void PanoramaView::PositionOf(float yaw, float pitch, float* x, float* y) const {
-    float dyaw = WrapDegrees(yaw - m_view.yaw);
-    if (dyaw > 180.0f)
-        dyaw -= 360.0f;
+    const float dyaw = SignedDegrees(yaw - m_view.yaw);
     const float dpp = DegreesPerPixel();
     *x = kFrameWidth / 2 + dyaw / dpp;
     *y = kFrameHeight / 2 - (pitch - m_view.pitch) / dpp;
